The Notion sign-in tests promise that a callback link counts only when it matches an attempt already started, but they check just two cases: a link with no attempt behind it, and an immediate answer to a single attempt. Please also cover an answer that arrives exactly at the age limit and one just past it, a link for an attempt that a newer one has replaced, and a link for an attempt that was withdrawn, including that a later attempt still connects. The existing checks must stay. A mistake here could store a token nobody is waiting for.

The opening comment of these tests says that both depend on the state value and that a link counts only when it matches an attempt already started. The tests cover the two ends of that rule. One sends a link while no attempt exists and expects `stateMismatch()`. The other starts one attempt, reads its state from the opened URL and answers straight away, so the token is stored. What lies between is untested: an attempt that existed but no longer counts because it is too old, replaced or withdrawn.

`NotionConnectFlow` documents all three cases. An attempt is good for at most 300 seconds, held in `freshnessMs` as 300'000. `start()` forgets any earlier attempt. `withdraw()` gives up one attempt by its number, so that its callback is ignored without a word and a later attempt is left alone. These are promises about time and order, and a small slip in a comparison or an assignment would break them while both present tests still pass.

The age limit shows this well. In the present round trip the `FakeClock` never moves between `start()` and the answer, so the attempt is always 0 ms old. A flow that ignored age would give `success()` there, and so would a correct one. With the clock advanced by 300'001 ms, the correct flow must not answer `success()` and must leave the store without a token, while a flow that ignored age would fail the check. After a fresh `start()` and an advance of exactly 300'000 ms, the answer must be `success()` and the token `secret_t0k3n`, because the documented limit is "at most". Testing both sides by one millisecond pins the comparison itself.

I put the late link first and the one on the limit second, in the same test. That order also shows that an expired attempt does not block the next one, which is what a user relies on when they try again after leaving the browser page open too long. The reverse order would leave a token in the store, and the check that nothing is stored would then need a separate cleanup.

For the replaced attempt I start twice and answer the first opened page. The expected result is that the outcome is not `success()` and no token is stored. I do not go on to answer the second page in that test, because whether a refused link leaves the waiting attempt usable is not something the flow's description states. A test should not turn a guess into a requirement.

The withdrawn attempt needs different checks. Its callback is ignored silently, so I check that no token is stored and that `lastError()` stays empty, and I leave the outcome value alone because the description does not fix it. Then I start a second attempt and call `withdraw()` again with the first attempt's number. The flow must still be waiting, and the second page's link must connect. A `withdraw()` that dropped whatever attempt was pending, without comparing the number, would fail there.

I use the looser `EXPECT_NE` against `success()` for the late and the replaced link on purpose. `stateMismatch()` is probably what the flow answers in both cases, but the promise that matters is that the link does not sign anyone in. The missing token in the store is the stronger half of each check, since storing it is the actual harm.

All of this needs the same setup as the round trip: a temporary secrets folder, memory defaults, the fake clock, the token store, the list of opened pages and the flow. Copying it three times would bury the few lines that differ, so I make it a test fixture and keep the member names, which lets the assertions of the round trip stand as they are. The declaration order matters and stays the same: the flow holds references to the store, the defaults and the clock, and its callback writes to `opened`, so it must be built last and destroyed first. The callback now captures `this`, because `opened` becomes a member.

The fixture also gets two small helpers. `linkFor()` builds the link that answers a given page, reading the state from that page's URL, and the round trip appends its workspace values to it. `answer()` routes such a link and returns the outcome. It takes the result with `value()`, so a task that throws or times out fails the test instead of passing as a refusal. Each test asserts the number of opened pages before it reads one, so a flow that opened nothing cannot make a refusal check pass with an empty state.

One side effect is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the round trip moves from the `AppNotion` suite to `AppNotionConnect`. Any filter that names it in full has to be checked. The whole-delegate test stays in `AppNotion`, and there I add a check that the flow is not waiting before the link is sent. Today that precondition is only a comment, and the refusal proves what it claims only if the precondition holds.

@@ -1,9 +1,10 @@
 /*
  * Checks Notion sign-in at two levels. The first test launches a whole delegate and sends it a
  * callback link that no attempt asked for, so the link must reach Notion and still be refused. The
- * second builds the connect flow alone, captures the page it would open and answers with a link
- * carrying the same state, so the token is stored. Both depend on the state value: a link counts
- * only when it matches an attempt already started.
+ * others build the connect flow alone, capture the pages it would open and answer with links
+ * carrying the same state, so the token is stored unless the attempt is too old, replaced or
+ * withdrawn. All depend on the state value: a link counts only when it matches an attempt already
+ * started that still waits.
  */
 #include "app/AppDelegate.h"
 #include "app/AppNotionSource.h"
@@ -21,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velled;
 using namespace velled::test;
@@ -49,6 +52,7 @@
     ASSERT_TRUE(delegate.notion());
 
     // No attempt is waiting: the Notion flow takes the link and refuses it.
+    EXPECT_FALSE(delegate.notion()->flow->isWaiting());
     const auto routed = awaitTask(delegate.handleCallbackUrl("velled://oauth/notion?state=abc&access_token=secret_t"));
     ASSERT_TRUE(routed.has_value());
     EXPECT_EQ(routed->route, CallbackRouteResult::Route::notion);
@@ -58,28 +62,42 @@
     delegate.shutdown();
 }
 
-TEST(AppNotion, AConnectRoundTripThroughAVelledLinkStoresTheToken)
-{
+// The connect flow alone; the pages it would open in the browser are kept in `opened`.
+class AppNotionConnect : public ::testing::Test {
+protected:
+    // The state is made inside start(), so the link takes it from the opened page.
+    static QByteArray linkFor(const QUrl& page)
+    {
+        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+        return "velled://oauth/notion?state=" + state.toLatin1() + "&access_token=secret_t0k3n";
+    }
+
+    // value() throws when the task failed, so a broken route never passes as a refusal.
+    OAuthCallbackOutcome answer(const QUrl& page)
+    {
+        return awaitTask(routeCallback(linkFor(page), &flow, nullptr)).value().outcome;
+    }
+
     TempDir secrets;
     MemoryDefaults defaults;
     FakeClock clock;
     LogCapture logs;
-    NotionTokenStore tokens(defaults, LocalSecretStore(nullptr, secrets.path()));
+    NotionTokenStore tokens{defaults, LocalSecretStore(nullptr, secrets.path())};
     QList<QUrl> opened;
-    NotionConnectFlow flow({tokens, defaults, clock, QStringLiteral("https://relay.example"), [&](const QUrl& url) {
+    NotionConnectFlow flow{{tokens, defaults, clock, QStringLiteral("https://relay.example"), [this](const QUrl& url) {
                                 opened << url;
                                 return true;
-                            }});
+                            }}};
+};
+
+TEST_F(AppNotionConnect, AConnectRoundTripThroughAVelledLinkStoresTheToken)
+{
     flow.start();
     ASSERT_EQ(opened.size(), 1);
-    // The state is made inside start(), so the test reads it from the opened URL instead of fixing
-    // one.
-    const QString state = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state"));
 
     // The name is percent-encoded: %20%26%20 decodes to " & ", while a bare ampersand would end
     // the workspace_name value early.
-    const QByteArray link = "velled://oauth/notion?state=" + state.toLatin1()
-        + "&access_token=secret_t0k3n&workspace_id=w1&workspace_name=Acme%20%26%20Co";
+    const QByteArray link = linkFor(opened.first()) + "&workspace_id=w1&workspace_name=Acme%20%26%20Co";
     const auto routed = awaitTask(routeCallback(link, &flow, nullptr));
     ASSERT_TRUE(routed.has_value());
     EXPECT_EQ(routed->route, CallbackRouteResult::Route::notion);
@@ -94,4 +112,46 @@
     EXPECT_FALSE(logs.anyContains(QStringLiteral("t0k3n")));
 }
 
+TEST_F(AppNotionConnect, ALinkCountsUpToTheAgeLimitAndNotPastIt)
+{
+    flow.start();
+    ASSERT_EQ(opened.size(), 1);
+    clock.advance(std::chrono::milliseconds(NotionConnectFlow::freshnessMs + 1));
+    EXPECT_NE(answer(opened.last()), OAuthCallbackOutcome::success());
+    EXPECT_FALSE(tokens.token());
+
+    flow.start();
+    ASSERT_EQ(opened.size(), 2);
+    clock.advance(std::chrono::milliseconds(NotionConnectFlow::freshnessMs));
+    EXPECT_EQ(answer(opened.last()), OAuthCallbackOutcome::success());
+    EXPECT_EQ(tokens.token(), QStringLiteral("secret_t0k3n"));
+}
+
+TEST_F(AppNotionConnect, TheLinkOfAReplacedAttemptStoresNothing)
+{
+    flow.start();
+    flow.start();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(answer(opened.first()), OAuthCallbackOutcome::success());
+    EXPECT_FALSE(tokens.token());
+}
+
+TEST_F(AppNotionConnect, AWithdrawnAttemptIsIgnoredAndALaterOneStillConnects)
+{
+    const quint64 first = flow.start();
+    ASSERT_EQ(opened.size(), 1);
+    flow.withdraw(first);
+    answer(opened.first());
+    EXPECT_FALSE(tokens.token());
+    EXPECT_FALSE(flow.lastError());
+
+    flow.start();
+    ASSERT_EQ(opened.size(), 2);
+    // The number names the first attempt, so the one that waits now must survive.
+    flow.withdraw(first);
+    EXPECT_TRUE(flow.isWaiting());
+    EXPECT_EQ(answer(opened.last()), OAuthCallbackOutcome::success());
+    EXPECT_EQ(tokens.token(), QStringLiteral("secret_t0k3n"));
+}
+
 } // namespace
